The placement tests work out the envelope's offset on B4 only, and nothing checks directly the size and printer code each envelope paper choice stands for. Cover A4, B4 and A3, plus an unknown choice falling back to A4, so that a wrong paper size cannot shift envelopes unnoticed.

The paper choice is one integer: 1 is B4, 2 is A3 and anything else is A4. FuutouPaperSize turns it into a width and length in 0.1 mm, and FuutouPaperCode into the code handed to the printer. The offset depends directly on that size, because the space left over is the paper minus the envelope. The offset test holds the dialog on one paper, B4, before it reaches the manual offset checks. A wrong A3 length, or A4 and A3 swapped, could therefore pass there.

I check this at two levels. A small table test calls the two functions directly, next to the other EnvelopeOnPaper tests, so a failure points at the size or the code itself. The offset test then repeats one position on A4 and A3, which shows that CalcFuutouOffset takes its paper from m_FuutouPaper. Running every print and insertion position on three papers would mostly repeat the same arithmetic, so one position that leaves both x and y non-zero is enough.

For a 1200 x 2350 envelope, print position 1 and insertion 1 put half the spare width in x and all the spare length in y. With choice 0 the paper is 2100 x 2970, so the result is 450 and 620. With choice 2 it is 2970 x 4200, so the result is 885 and 1850. At present neither pair is expected anywhere in this test. In the table, choice 3 must give 2100 x 2970 and code 9, the same as choice 0, which pins down the fallback.

The offset test carries state forward, so the new checks must not disturb what follows. I change the print position for direction 1 only, whose manual offset is set immediately afterwards with type 0. I leave direction 0 alone and put m_FuutouPaper back to 1, because the later checks probably still count on B4. The insertion position is set explicitly, so the expected values do not rest on whichever case ran last.

@@ -76,6 +76,21 @@
     ap::ScaleFuutouPage(&right, &bottom, c.orientation, 1200, 2350, 2100, 2970, c.mode);
     EXPECT_EQ(c.right, right) << c.orientation << c.mode;
     EXPECT_EQ(c.bottom, bottom) << c.orientation << c.mode;
+  }
+}
+
+TEST(EnvelopeOnPaper, SizeAndCodeOfThePaperChoice) {
+  struct Paper {
+    int choice, width, length, code;
+  };
+  // 1 is B4 and 2 is A3; any other choice is A4.
+  for (const Paper& p : {Paper{0, 2100, 2970, 9}, Paper{1, 2570, 3640, 12}, Paper{2, 2970, 4200, 8},
+                         Paper{3, 2100, 2970, 9}}) {
+    int width = -1, length = -1;
+    ap::FuutouPaperSize(p.choice, &width, &length);
+    EXPECT_EQ(p.width, width) << p.choice;
+    EXPECT_EQ(p.length, length) << p.choice;
+    EXPECT_EQ(p.code, ap::FuutouPaperCode(p.choice)) << p.choice;
   }
 }
 
@@ -155,6 +170,17 @@
       EXPECT_EQ(tate ? c.along : c.across, y);
     }
   }
+  // The other papers: A4 leaves 900 across and 620 along, A3 1770 and 1850.
+  SetFuutouMergenPrnPosIni(1, front, 1);
+  SetFuutouMergenInsPosIni(1, front, 1);
+  for (int paper : {0, 2}) {
+    dlg.m_FuutouPaper = paper;
+    int x = -1, y = -1;
+    dlg.CalcFuutouOffset(1, front, 1200, 2350, &x, &y);
+    EXPECT_EQ(paper == 2 ? 885 : 450, x) << paper;
+    EXPECT_EQ(paper == 2 ? 1850 : 620, y) << paper;
+  }
+  dlg.m_FuutouPaper = 1;
   // The manual offset of its direction only; Shift ignores every setting.
   const int xy[2] = {-1230, 50};
   SetFuutouMergenIni(1, front, xy);
